BM_SceneFrame does not keep the frames that create a scene apart from ordinary ones. mean_engine_ms leaves their cost out of the sum but still counts them in the divisor, so it comes out low. The launched scene's first re-creation is reported as cold_switch_ms. A switch that ends within its own frame, or leads to a scene without a game layer, passes for ordinary work. The least over the runs can also pair a switch with a plain frame. Sort these frames correctly. The launched scene then shows a cold_switch_ms of 0, and its re-creations count as warm.

The per-scene figures rest on one distinction: a frame either creates a scene, and then its cost is a switch cost, or it does not, and then its cost belongs to the scene it draws. journeyFigures tries to make that split, but it does so incompletely, and the errors all end up in numbers that look plausible.

The clearest error is the mean. The loop runs ++s.frames for every frame as soon as it has looked up the drawn scene. Further down, a frame with a non-empty created adds its cost to the switch slot and continues, so it never reaches s.meanEngineMs += engine. The final division still uses s.frames. The sum and the divisor therefore cover different sets of frames. Take a scene drawn for 10 frames, one of which creates the next scene, with the other 9 costing 2 ms each. The sum is 18 ms and the present mean is 1.8 ms. It should be 18 / 9 = 2 ms. The fewer frames a scene has per switch, the larger the error.

The second error is in what counts as cold. creations starts empty and only grows when a recorded frame has a created scene. The scene that runner.launch() makes exists before the first frame, and lastNext only watches getNextScene(), so that first creation leaves no trace. When a replace later makes the same scene again, the counter is 0 and the cost goes to coldSwitchMs, although its class has been created once already. If the journey re-creates the launched scene at 12 ms and later at 9 ms, the present code reports cold 12 and warm 9. Both are repeat creations, so the right result is warm 12, the larger of the two, and no cold switch.

For that scene I report a cold figure of 0 instead of filling in the duration of launch(). The launch also runs the application's start-up, so its time is not comparable with a replace done inside a frame. Zero is also what the field already holds when a scene has no such switch, so the counter stays present for whatever reads the benchmark output. I state this in the comment on the field, because otherwise a zero could be read as a free switch.

The third error is in how a creating frame is recognised. The observer only looks at getNextScene(), which is null once a fade is over. If a replace has a fade short enough to finish inside the same mainLoop, the observer sees no next scene and the frame is filed as ordinary, where it can easily become the scene's engineMs. I do not know that the journey contains such a switch, but the director takes the fade length as a parameter, so nothing rules it out. Comparing the newest scene handles both cases: the incoming scene during a fade, and the running one otherwise.

That comparison does not produce false hits when an ordinary fade ends. The incoming scene becomes the running one, so the pointer is the same as in the previous frame. The starting value has to be read after runner.launch(), otherwise the first frame would look like a switch to the launched scene. A null scene is not treated as a creation.

Related to this, an empty created currently means two things: nothing was created, or a scene was created whose gameLayer() is null. In the second case the cost again lands among the ordinary frames. A separate creates flag removes the ambiguity, and the sorting loop tests the flag instead of the name. Such a switch is then filed under the empty name, which no scene should be looking up, and it stays out of the drawn scene's figures.

The last weak point is the minimum over the runs. It pairs frames by index only, and its loop bound already allows for runs of different lengths. If one run reaches a switch a frame later than the first run did, the switch in best is lowered to the cost of a plain frame. With a 30 ms switch against a 2 ms plain frame, the switch would be reported as 2 ms. On the virtual clock the runs probably line up, so this is a safeguard, but it protects the very distinction the figures depend on. Lowering a cost only when the drawn scene, the flag and the created name agree is enough. For runs that do line up, the minimum is the same as today.

I considered searching each run for the matching switch when the indices drift, and decided against it. It would need a real alignment step for a case that should be rare. Skipping a mismatched pair only means that the frame keeps the least of fewer runs, which is a noisier value but never one taken from different work.

To carry the launched scene's name out of recordJourney, I return it together with the frames. Reading it from the scene of the first recorded frame would also work most of the time, but it would be wrong if the first frame already drew something else, and it would hide the intent. Both names come from the same game layer lookup, so the key put into creations for the launch matches the key a later replace uses.

The frame counter in SceneFigures has to change meaning, so I rename it to plainFrames and increment it next to the sum it divides. The two can then hardly drift apart again. The std::max(1, ...) guard stays, since a scene may only ever appear as the target of a switch or be drawn only in creating frames, and its mean is then 0. Overdraw and quads are still taken from every frame, because a creating frame is drawn like any other.

A check should pin down three results on a handful of hand-made frames: the 10-frame scene above gives a mean of 2 ms, a launched scene re-created at 12 and 9 ms gives cold 0 and warm 12, and a plain frame in a second run does not lower a switch in the first. For other scenes the cold and warm split stays as it is, while mean_engine_ms rises slightly wherever a scene's frames include a switch. Older values of that counter are therefore not directly comparable.

@@ -17,31 +17,49 @@
 constexpr int kRuns = 5;  // per-frame costs are the least of these runs
 
 struct FrameCost {
-    std::string scene;    // drawn scene
-    std::string created;  // the scene a replace created in this frame, or ""
-    double updateMs = 0;  // mainLoop
-    double buildMs = 0;   // buildDrawList
+    std::string scene;     // drawn scene
+    bool creates = false;  // a replace created a scene in this frame
+    std::string created;   // that scene, or "" (none, or one without a game layer)
+    double updateMs = 0;   // mainLoop
+    double buildMs = 0;    // buildDrawList
     double overdraw = 0;
     size_t quads = 0;
 };
 
+struct Journey {
+    std::string launched;  // the scene the launch created, before any frame
+    std::vector<FrameCost> frames;
+};
+
+// The class name of the scene's game layer, or "".
+std::string layerName(const eng::Scene* scene) {
+    const eng::Layer* layer = scene ? scene->gameLayer() : nullptr;
+    return layer ? layer->className() : "";
+}
+
+// The scene created last: the incoming one during a fade, else the running one
+// (a replace whose fade ends within its frame leaves no incoming scene).
+const eng::Scene* newestScene(const eng::Director& director) {
+    return director.isFading() ? director.getNextScene() : director.getRunningScene();
+}
+
 // Plays the journey and records every frame.
-std::vector<FrameCost> recordJourney() {
+Journey recordJourney() {
     headless::Runner runner(bench::benchOptions());
     eng::Director& director = eng::director();
     std::vector<FrameCost> frames;
     frames.reserve(6000);
-    eng::Scene* lastNext = nullptr;
+    const eng::Scene* newest = nullptr;
     double lastEnd = bench::nowMs();
     double launchMs = 0;
     runner.setFrameObserver([&] {
         FrameCost f;
         f.updateMs = bench::nowMs() - lastEnd;
-        if (director.getNextScene() && director.getNextScene() != lastNext) {
-            const eng::Layer* layer = director.getNextScene()->gameLayer();
-            f.created = layer ? layer->className() : "";
-        }
-        lastNext = director.getNextScene();
+        if (const eng::Scene* scene = newestScene(director); scene && scene != newest) {
+            f.creates = true;
+            f.created = layerName(scene);
+            newest = scene;
+        }
         eng::DrawContext ctx;
         const double start = bench::nowMs();
         eng::buildFrame(ctx);
@@ -55,10 +73,20 @@
     });
     launchMs = bench::nowMs();
     runner.launch();
+    newest = newestScene(director);
+    const std::string launched = layerName(newest);
     lastEnd = bench::nowMs();
     bench::play(runner, bench::journeyCommands());
     runner.setFrameObserver(nullptr);
-    return frames;
+    return {launched, std::move(frames)};
+}
+
+// Lowers a frame's costs to another run's, unless that run did other work in
+// it: a plain frame says nothing about the cost of a switch.
+void keepLeast(FrameCost& best, const FrameCost& again) {
+    if (again.scene != best.scene || again.creates != best.creates || again.created != best.created) return;
+    best.updateMs = std::min(best.updateMs, again.updateMs);
+    best.buildMs = std::min(best.buildMs, again.buildMs);
 }
 
 struct SceneFigures {
@@ -67,47 +95,49 @@
     size_t quads = 0;
     double engineMs = 0;  // update + build at the costliest frame that creates no scene
     int64_t engineFrame = 0;
-    double meanEngineMs = 0;
-    double coldSwitchMs = 0;  // the frame that creates the scene: first time, and later
+    double meanEngineMs = 0;  // over the frames that create no scene
+    // The frame that creates the scene: first time, and the costliest later
+    // one. The launch creates its scene outside any frame, so that scene has
+    // no cold switch (0), only warm ones.
+    double coldSwitchMs = 0;
     double warmSwitchMs = 0;
-    int frames = 0;
+    int plainFrames = 0;  // the frames that create no scene
 };
 
 const std::map<std::string, SceneFigures>& journeyFigures() {
     static const std::map<std::string, SceneFigures> figures = [] {
-        std::vector<FrameCost> best = recordJourney();
+        Journey best = recordJourney();
         for (int run = 1; run < kRuns; ++run) {
-            std::vector<FrameCost> again = recordJourney();
-            for (size_t i = 0; i < best.size() && i < again.size(); ++i) {
-                best[i].updateMs = std::min(best[i].updateMs, again[i].updateMs);
-                best[i].buildMs = std::min(best[i].buildMs, again[i].buildMs);
-            }
+            const Journey again = recordJourney();
+            for (size_t i = 0; i < best.frames.size() && i < again.frames.size(); ++i)
+                keepLeast(best.frames[i], again.frames[i]);
         }
         std::map<std::string, SceneFigures> out;
         std::map<std::string, int> creations;
-        for (size_t i = 0; i < best.size(); ++i) {
-            const FrameCost& f = best[i];
+        ++creations[best.launched];  // a replace that creates it again is a warm switch
+        for (size_t i = 0; i < best.frames.size(); ++i) {
+            const FrameCost& f = best.frames[i];
             SceneFigures& s = out[f.scene];
-            ++s.frames;
             if (f.overdraw > s.overdraw) {
                 s.overdraw = f.overdraw;
                 s.overdrawFrame = static_cast<int64_t>(i + 1);
             }
             s.quads = std::max(s.quads, f.quads);
             const double engine = f.updateMs + f.buildMs;
-            if (!f.created.empty()) {
+            if (f.creates) {
                 SceneFigures& c = out[f.created];
                 double& slot = creations[f.created]++ == 0 ? c.coldSwitchMs : c.warmSwitchMs;
                 slot = std::max(slot, engine);
                 continue;
             }
+            ++s.plainFrames;
             s.meanEngineMs += engine;
             if (engine > s.engineMs) {
                 s.engineMs = engine;
                 s.engineFrame = static_cast<int64_t>(i + 1);
             }
         }
-        for (auto& [name, s] : out) s.meanEngineMs /= std::max(1, s.frames);
+        for (auto& [name, s] : out) s.meanEngineMs /= std::max(1, s.plainFrames);
         return out;
     }();
     return figures;
